The fire command tests that wait for an X property ask for it again at a fixed interval. The show-desktop case also opens and closes a whole X connection each time it asks. These waits add needless load on the X server and delay to the suite. Each of those tests should use one connection for its property reads, and its waits should end promptly once the awaited property changes, still giving up after about five seconds. The full-screen case should go on only once the window is really in the full-screen state. What the tests expect of the tool stays the same.

The costliest wait is the one for the desktop state. showingDesktop calls XOpenDisplay, interns _NET_SHOWING_DESKTOP, reads one cardinal from the root window and calls XCloseDisplay, all for a single answer. ShowDesktopTogglesAndShowsNothing calls it once for before and then passes it to eventually after each toggle, so a slow window manager makes the test repeat the whole connection setup again and again.

The other half of the cost is in eventually itself. It sleeps 10 milliseconds between questions and gives up after 5 seconds by default. A property that changes just after a question is therefore noticed up to 10 milliseconds late, and a wait that runs to its deadline asks up to about 500 times. For showingDesktop that would mean about 500 connections to learn that one number never changed.

The X server can already say when a property changes. A client that selects PropertyChangeMask on a window receives a PropertyNotify event for every property change on it, whichever client made the change. The two tests that wait on X state look at properties of the root window or of one application window, so this mechanism fits them, and no fixed interval has to be guessed.

I put this into a small class, PropertyWatcher. It opens the connection in its constructor, interns the atom for the desktop state once, selects property changes on the root window and closes the connection in its destructor. Its waitUntil takes the same kind of condition as eventually and has the same default of 5 seconds, so the call sites keep their shape.

The simpler alternative is to open one Display in the show-desktop test and keep polling through eventually. That removes the connection setup but keeps the sleep, and the full-screen test, which already holds one connection, would gain nothing. Changing eventually itself is not an option either, because it also serves waits that have nothing to do with X, such as waiting for a program to write a file.

The order of steps inside waitUntil matters. The condition makes a round trip to the server, and Xlib may read events into its own queue while it waits for that reply. If I then called poll on the socket straight away, an event already sitting in the queue would go unnoticed. So I call XPending first, and only poll the connection when the queue is empty.

After that, I take all queued events and ask the condition again. A change made before the queue is emptied is seen by the next question, and a change made after it produces a new event. No change on a watched window can fall between the two. The events themselves carry nothing I need, so they are discarded without being looked at.

One condition also reads a window that nobody has selected. The wait for the new window reads _NET_ACTIVE_WINDOW from the root window, but then _NET_WM_PID from whichever window is in front. If that pid appeared after the window became active, no event would arrive for it. I therefore cap each poll at 100 milliseconds, so such a condition is still asked regularly. In a quiet wait that runs to its deadline, this means about 50 questions instead of about 500.

The deadline needs the same care. With 4990 milliseconds left, poll waits at most 100; with 30 left, it waits at most 30, and the condition is then asked once more before the wait gives up. When less than one whole millisecond is left, the cast gives 0 and waitUntil returns false. A signal that interrupts poll only causes an early question, which does no harm.

Take the show-desktop test with before equal to 0. For i = 0, expected is 1. Today, if the property is still 0 when the tool returns, the test closes its connection, sleeps 10 milliseconds, opens another one and reads again. With the watcher, the same connection blocks in poll, the window manager's write of 1 wakes it, and the next read matches. For i = 1 expected is 0, and the wait works in the same way.

The full-screen wait needs a change of its own. It now accepts any first atom in _NET_WM_STATE, so a window whose list holds only _NET_WM_STATE_MAXIMIZED_VERT passes at once, although it is not full screen yet. Waking sooner leaves even less slack between that atom and the right one. I therefore read the list with propertyItems and look for _NET_WM_STATE_FULLSCREEN. For the same list, the new condition is false and the wait goes on until the full-screen atom joins it.

That test must also select property changes on the application's window, since the root window does not report them. Doing this after XFlush is safe. The server handles one client's requests in order, so the selection takes effect before the first read of _NET_WM_STATE. If the window manager has already answered by then, that read finds the atom, and otherwise the event follows.

Ownership becomes simpler too. Today, XCloseDisplay stands at the end of the full-screen test, so a failed ASSERT returns without closing the connection. The destructor closes it on every return. I also keep display as a local variable, so the calls that take it stay as they are. A null display is still caught by ASSERT_NE there, and the show-desktop test gets the same assertion before its first read.

The existing expectations are what pin this down, so I keep them: null for a move, the message that the window cannot be moved, and both toggles of the desktop state. I would not add a test that measures how fast a wait returns, because it would depend on the load of the machine. What remains to be checked is a run under the window manager that the test command starts, which probably sets _NET_WM_STATE_FULLSCREEN as the request names it.

@@ -13,12 +13,17 @@
 
 #include "Support/XProperty.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 // environ is passed to posix_spawn below, so the screensaver program started by the lock test runs
 // with this process's environment, including its session bus address.
@@ -29,19 +34,69 @@
 
 namespace fs = std::filesystem;
 
-// Opens a connection of its own for each call and closes it before returning. Yields nullopt when
-// no display can be opened, and otherwise propertyItem's answer for the root window's
-// _NET_SHOWING_DESKTOP cardinal.
-std::optional<unsigned long> showingDesktop() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return std::nullopt;
-    }
-    const auto value = propertyItem(display, DefaultRootWindow(display),
-                                    XInternAtom(display, "_NET_SHOWING_DESKTOP", False), XA_CARDINAL);
-    XCloseDisplay(display);
-    return value;
-}
+// One connection to the X server for a whole test, with waits that end when the awaited property
+// changes. The server reports each property change on the watched windows, so a wait asks again when
+// something has changed rather than at a short fixed interval.
+class PropertyWatcher {
+public:
+    // The root window is watched from the start: it holds the desktop's state and the active window.
+    PropertyWatcher() : display_(XOpenDisplay(nullptr)) {
+        if (display_ != nullptr) {
+            showingDesktopAtom_ = XInternAtom(display_, "_NET_SHOWING_DESKTOP", False);
+            watch(DefaultRootWindow(display_));
+        }
+    }
+    ~PropertyWatcher() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+    PropertyWatcher(const PropertyWatcher&) = delete;
+    PropertyWatcher& operator=(const PropertyWatcher&) = delete;
+
+    // Null when no display can be opened. The other members need one, so a test asserts on this first.
+    Display* display() const { return display_; }
+
+    // From now on a change of one of the window's properties wakes waitUntil.
+    void watch(Window window) { XSelectInput(display_, window, PropertyChangeMask); }
+
+    // propertyItem's answer for the root window's _NET_SHOWING_DESKTOP cardinal.
+    std::optional<unsigned long> showingDesktop() const {
+        return propertyItem(display_, DefaultRootWindow(display_), showingDesktopAtom_, XA_CARDINAL);
+    }
+
+    // Asks `done` again after each property change until it answers true or `seconds` pass.
+    bool waitUntil(const std::function<bool()>& done, double seconds = 5.0) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                return false;
+            }
+            // `done` may have read events into Xlib's queue along with its replies. The socket would
+            // stay silent about those, so it is polled only when the queue is empty.
+            if (XPending(display_) == 0) {
+                pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+                ::poll(&connection, 1, static_cast<int>(std::min<long long>(left, longestPauseMs)));
+            }
+            // The events only say that it is time to ask again. A change made after the queue is
+            // emptied brings a new event, so none is missed.
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+            }
+        }
+        return true;
+    }
+
+private:
+    // A condition may also read windows that are not watched, so it is asked at least this often.
+    static constexpr int longestPauseMs = 100;
+
+    Display* display_;
+    Atom showingDesktopAtom_ = 0;
+};
 
 // Every case overwrites the same action.json. The tool must then exit with 2, print nothing on
 // standard output, and name the expected problem on standard error. For example, {"kind": 3} must
@@ -92,7 +147,9 @@
 TEST(FireCommand, FullScreenWindowCannotBeMovedAndAMovedOneShowsNothing) {
     FERLUNE_REQUIRE_SERVICE(std::getenv("DISPLAY") != nullptr, "X server");
     const fs::path dir = testScratchDir();
-    Display* display = XOpenDisplay(nullptr);
+    // Closes the connection whenever the test returns, including after a failed ASSERT.
+    PropertyWatcher watcher;
+    Display* display = watcher.display();
     ASSERT_NE(display, nullptr);
     // The active window may be one that is going away (an earlier test's): reading its properties then fails,
     // which Xlib's own handler would answer by ending the test and leaving its window behind for the next ones.
@@ -110,7 +167,8 @@
     // A window is taken only when the active window's _NET_WM_PID equals the started pid, so an
     // earlier test's window that is still active is passed over. A missing pid property compares
     // unequal to pid, and window stays 0 until a match.
-    ASSERT_TRUE(eventually([&] {
+    // A change of the active window is a change on the root window, which wakes the wait.
+    ASSERT_TRUE(watcher.waitUntil([&] {
         const auto front = propertyItem(display, DefaultRootWindow(display), active, XA_WINDOW);
         if (front && *front != 0 && propertyItem(display, static_cast<Window>(*front), pidAtom, XA_CARDINAL) == pid) {
             window = static_cast<Window>(*front);
@@ -138,14 +196,20 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
     XFlush(display);
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    // Waits only until the window carries some _NET_WM_STATE atom list, then fires the same left
-    // move again.
-    ASSERT_TRUE(eventually([&] { return propertyItem(display, window, state, XA_ATOM).has_value(); }));
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // The server handles this before the first read below, so a state set in between is either read
+    // there or reported by an event.
+    watcher.watch(window);
+    // The list may already hold other states, such as a maximized one. The same left move is fired
+    // again only once full screen is among them.
+    ASSERT_TRUE(watcher.waitUntil([&] {
+        const auto states = propertyItems(display, window, state, XA_ATOM);
+        return std::find(states.begin(), states.end(), fullScreen) != states.end();
+    })) << "the window becomes full screen";
     run = runTool({"fire", left.string()}, dir);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{R"({"text":"This window cannot be moved","symbol":"macwindow.badge.plus"})"}));
-    XCloseDisplay(display);
 }
 
 // The tool's output read through a pipe, as a script's $(…) reads it: to its end.
@@ -217,7 +281,10 @@
     FERLUNE_REQUIRE_SERVICE(std::getenv("DISPLAY") != nullptr, "X server");
     const fs::path dir = testScratchDir();
     const auto file = writeFileBytes(dir / "desktop.json", R"({"kind": "showDesktop"})");
-    const auto before = showingDesktop();
+    // One connection serves the first read and the waits after both toggles.
+    PropertyWatcher watcher;
+    ASSERT_NE(watcher.display(), nullptr);
+    const auto before = watcher.showingDesktop();
     ASSERT_TRUE(before);
     for (int i = 0; i < 2; ++i) {
         const ToolRun run = runTool({"fire", file.string()}, dir);
@@ -227,7 +294,8 @@
         // expected; for i = 1 it is (false == true), so 0 is expected. With before nonzero the
         // expectations are 0 and then 1.
         const unsigned long expected = (*before != 0) == (i == 1) ? 1 : 0;
-        EXPECT_TRUE(eventually([&] { return showingDesktop() == expected; })) << "after toggle " << i + 1;
+        EXPECT_TRUE(watcher.waitUntil([&] { return watcher.showingDesktop() == expected; }))
+            << "after toggle " << i + 1;
     }
 }
 
